PackIntoGlyph can store a wrong box without any sign of failure. On a very wide or very tall grid, ink can lie so far from the origin that its offsets or descent no longer fit the 16-bit fields of bdf_bbx. Those values wrap, so the glyph lands tens of thousands of pixels away from where it was drawn, and the function still returns true. When the new box cannot be represented, PackIntoGlyph should return false and leave the glyph exactly as it was. Ink whose box does fit must pack as it does today, and GridBoxFor must keep its results.

PackIntoGlyph derives the glyph's new box from the grid box and the ink extent, and it narrows each result with a cast. x_offset is int16_t(gridBox.x_offset + extent.min_x), y_offset is int16_t(gridBox.ascent - extent.max_y - 1), and ascent and descent are then computed from the y_offset that has already been narrowed. The sums are done in int and are correct, but nothing compares them with the int16_t range before the cast. The function then returns true whether or not a value wrapped.

Such a grid can really occur. GridBoxFor limits the grid's width and height to 65535 and checks its top and bottom, but it does not check how far the right edge lies from the origin. It also returns true early, without any range check, when the font box already covers the glyph. A column deep inside an accepted grid can therefore have an x coordinate above 32767, although the grid's own x_offset is fine.

Take a grid box with x_offset 20000 and width 20000, and ink in columns 15000 to 15003. The correct x_offset is 35000, but the present cast stores -30536 and the call reports success. With the range check in place, the left edge 35000 is greater than INT16_MAX, so the call returns false. The vertical case has a subtler limit. With ascent 0 and the lowest ink in row 32767, y_offset is -32768, which fits, but descent should be 32768 and wraps to -32768. That box has to be refused as well, while ink ending in row 32766 gives y_offset -32767 and descent 32767 and is still valid.

GridBoxFor already contains most of the rule I need, because it tests the edges and then fills the same six fields. I move that into one helper, BoxFromEdges, which takes left, right, top and bottom, and either fills the whole box or returns false without touching it. Repeating the conditions in PackIntoGlyph would leave two versions of one rule that could drift apart. The helper also tests left against both int16_t limits, which GridBoxFor does not do today.

I considered making GridBoxFor refuse any grid whose right edge passes 32767, and decided against it. That would block fonts that can be opened now, even when the ink itself sits at representable coordinates. Clamping the offsets is no better, because it would still move the glyph without telling anyone. Only the packing step knows where the ink ends up, so the refusal belongs there.

The order inside PackIntoGlyph matters. The box has to be settled right after w and h are known, before the buffer is allocated or cleared, because a later failure would leave new pixels under an old box. The finished box is then assigned in one step once the pixels are written. For ordinary input the values do not change: with ascent 8 and ink in rows 2 to 4, top is 6 and bottom is 3, so y_offset is 3, ascent is 6 and descent is -3, as before.

GridBoxFor keeps its results. Its pair of conditions, bottom < INT16_MIN and -bottom > INT16_MAX, amounts to bottom < -INT16_MAX, which is how the helper states it. The new bound on left should not reject anything there, since that edge probably comes from offsets that are already int16_t. When the helper fails, the output box is left as it stood, just as now.

Tests should pin down a refused pack on each axis, comparing the glyph's box, byte count and pixels before and after, along with the accepted neighbours at x_offset 32767 and y_offset -32767. Two things remain outside this change. The declaration's comment gives running out of memory as the reason for a false result, so it deserves a wider wording later. The glyph edit dialog also calls PackIntoGlyph without testing its result, so a refusal there probably goes unannounced, though the glyph is at least no longer corrupted.

@@ -19,6 +19,22 @@
 };
 
 bool Inside(int width, int height, int k, int r) { return k >= 0 && k < width && r >= 0 && r < height; }
+
+// Fills *box from its edges, with y growing up from the baseline: right and bottom lie one past the
+// last column and row. Returns false, *box untouched, when a value does not fit its 16-bit field.
+bool BoxFromEdges(int left, int right, int top, int bottom, bdf_bbx *box) {
+    // The lower limit is -INT16_MAX because descent holds -bottom.
+    if (right - left > 65535 || top - bottom > 65535 || left < INT16_MIN || left > INT16_MAX ||
+        top > INT16_MAX || bottom < -INT16_MAX)
+        return false;
+    box->width = uint16_t(right - left);
+    box->height = uint16_t(top - bottom);
+    box->x_offset = int16_t(left);
+    box->y_offset = int16_t(bottom);
+    box->ascent = int16_t(top);
+    box->descent = int16_t(-bottom);
+    return true;
+}
 
 } // namespace
 
@@ -60,16 +76,7 @@
     if (left == fontBox.x_offset && right == fontBox.x_offset + fontBox.width && top == fontBox.ascent &&
         bottom == fontBox.ascent - fontBox.height)
         return true;
-    if (right - left > 65535 || top - bottom > 65535 || top > INT16_MAX || bottom < INT16_MIN ||
-        -bottom > INT16_MAX)
-        return false;
-    gridBox->width = uint16_t(right - left);
-    gridBox->height = uint16_t(top - bottom);
-    gridBox->x_offset = int16_t(left);
-    gridBox->y_offset = int16_t(bottom);
-    gridBox->ascent = int16_t(top);
-    gridBox->descent = int16_t(-bottom);
-    return true;
+    return BoxFromEdges(left, right, top, bottom, gridBox);
 }
 
 void UnpackGlyph(unsigned char *grid, const bdf_glyph *glyph, const bdf_bbx &gridBox, int bpp) {
@@ -135,6 +142,14 @@
         return true;
     }
     const int w = extent.max_x - extent.min_x + 1, h = extent.max_y - extent.min_y + 1;
+    // Ink far from the origin of a large grid can have offsets no box can hold; that is found out
+    // here, before the glyph is touched. Ascent 8 with ink in rows 2 to 4 gives top 6 and bottom
+    // 6 - 3 = 3, which become ascent 6 and y_offset 3.
+    const int left = gridBox.x_offset + extent.min_x;
+    const int top = gridBox.ascent - extent.min_y;
+    bdf_bbx box;
+    if (!BoxFromEdges(left, left + w, top, top - h, &box))
+        return false;
     const uint32_t size = GridBytes(w, h, bpp);
     // A buffer already big enough is reused, so it may exceed bytes afterwards; when allocation
     // fails the glyph keeps its old bitmap and box.
@@ -152,13 +167,7 @@
         for (int k = extent.min_x; k <= extent.max_x; ++k)
             if (const int level = GridPixel(extent.bitmap, gridWidth, gridHeight, bpp, k, r))
                 SetGridPixel(storage, w, h, bpp, k - extent.min_x, r - extent.min_y, level);
-    glyph->bbx.height = uint16_t(h);
-    glyph->bbx.width = uint16_t(w);
-    glyph->bbx.x_offset = int16_t(gridBox.x_offset + extent.min_x);
-    // Ascent 8 with ink in rows 2 to 4 gives y_offset 8 - 4 - 1 = 3 and ascent 6.
-    glyph->bbx.y_offset = int16_t(gridBox.ascent - extent.max_y - 1);
-    glyph->bbx.ascent = int16_t(glyph->bbx.y_offset + h);
-    glyph->bbx.descent = int16_t(-glyph->bbx.y_offset);
+    glyph->bbx = box;
     glyph->bytes = size;
     return true;
 }
